LoadWarrior cannot use a warrior whose source is saved as UTF-16, which some Windows editors write when asked for "Unicode". The bytes go to the assembler as they are, so a correct program arrives with a byte order mark and a zero byte beside every plain letter. A UTF-16 source that starts with its byte order mark, in either byte order, should load like the same text in UTF-8. If such a file is damaged, loading should fail with the usual "cannot read 'FILE': REASON" message, saying where the damage is. Sources without that mark must load as before.

LoadWarrior reads the file into text and hands that string straight to Assemble. Nothing between the two looks at the encoding. That suits ASCII, UTF-8 and the older single-byte encodings, because Redcode itself is plain ASCII and in those encodings its letters are single bytes. In UTF-16 each of those letters takes two bytes, one of them zero, so the assembler gets something that does not look like Redcode at all.

Take a file that holds the line MOV 0, 1 and a newline, saved as little-endian UTF-16. The text has nine characters, so the file has 20 bytes: FF FE, then 4D 00 for M, 4F 00 for O, and so on. Today Assemble receives all 20 bytes, and it probably answers with complaints about characters that the user cannot see in an editor. With the conversion it receives the nine bytes of the UTF-8 text, the same as if the file had been saved that way.

I decide by the byte order mark alone. FF FE means little-endian and FE FF means big-endian; any other beginning leaves the string untouched. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a source that loads today. Neither FF nor FE can occur in valid UTF-8, and a Latin-1 source is very unlikely to open with those two characters, so the mark is a safe signal.

The conversion belongs in LoadWarrior and not in ReadWholeFile. ReadWholeFile promises the whole file, and the batch command, the optimizer and the pMARS command call it directly for their own purposes. Changing the bytes there would change what each of them gets, and some may depend on the exact contents. LoadWarrior is where the bytes are known to be a warrior's source, so it is the narrowest place that solves the problem. I state in a comment above ReadWholeFile that its bytes are unconverted, so that the division of work is clear.

The target is UTF-8 because Assemble takes a std::string, and because the runner's printing functions pass valid UTF-8 through unchanged. A name or author with an accent therefore survives: é is stored as E9 00 in little-endian UTF-16 and becomes C3 A9. The mark itself is dropped, since it is not part of the program.

Characters above U+FFFF need two units, a high surrogate followed by a low one. For the units D83D and DE00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Such characters would only appear in comments, but a comment is exactly where an author may put one, so they have to work.

Two kinds of damage are possible: a single byte left over at the end, and a surrogate without its partner. I could put a replacement character there and carry on, but a leftover byte usually means that the file was cut short, and a truncated warrior might still assemble and then fight as a different program. I prefer to refuse it. If the 20-byte example gets one stray byte at its end, the message gives "damaged UTF-16 text at byte offset 20", counted from zero and including the mark. It uses the same "cannot read" wording and escaped file name as the other read errors and ends in a newline, as LoadWarrior's read error does. The function returns before ParaWarrior is assigned, so the caller's warrior stays unchanged.

Size needs a thought. A unit of two bytes becomes at most three bytes of UTF-8, so the converted text can be half as large again as the file, while plain Redcode shrinks to about half. The limit on what is read from disk still applies to the file as stored. Its header calls that limit the assembler's own bound, so Assemble probably rejects a converted text that exceeds it; that should be checked, but it does not affect memory in any unbounded way.

Diagnostics keep their line numbers, because every line break is converted one for one. Columns are counted in bytes, and they now refer to the UTF-8 text. In a line of plain ASCII that is the character position, which is what an editor displays.

Tests should load one source as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare code, start, name and author, with an accented letter in the author and a surrogate pair in a comment. They should also pin down the failure and its offset for a leftover byte, for a lone low surrogate and for a high surrogate at the end of the file. A file that holds the mark alone should behave like an empty source.

@@ -1,6 +1,7 @@
 /*
  * Turns a warrior's source file into core cells. LoadWarrior reads the text with ReadWholeFile,
- * assembles it and, if there are no errors, converts the result with ToBattleWarrior.
+ * brings UTF-16 text into UTF-8 with Utf16ToUtf8, assembles it and, if there are no errors,
+ * converts the result with ToBattleWarrior.
  * ReadWholeFile gets its descriptor from OpenRegularFile, which settles the file's kind and size
  * before a byte is read. Failures travel back as text in an output parameter.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "cli/text_format.h"
 
@@ -40,6 +42,55 @@
 }
 
 namespace {
+
+// Appends one character as UTF-8. ParaCode is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& ParaText, std::uint32_t ParaCode) {
+  if (ParaCode < 0x80) {
+    ParaText += static_cast<char>(ParaCode);
+    return;
+  }
+  if (ParaCode < 0x800) {
+    ParaText += static_cast<char>(0xC0 | (ParaCode >> 6));
+  } else {
+    if (ParaCode < 0x10000) {
+      ParaText += static_cast<char>(0xE0 | (ParaCode >> 12));
+    } else {
+      ParaText += static_cast<char>(0xF0 | (ParaCode >> 18));
+      ParaText += static_cast<char>(0x80 | ((ParaCode >> 12) & 0x3F));
+    }
+    ParaText += static_cast<char>(0x80 | ((ParaCode >> 6) & 0x3F));
+  }
+  ParaText += static_cast<char>(0x80 | (ParaCode & 0x3F));
+}
+
+// Turns UTF-16 text that starts with a byte order mark into UTF-8 without the mark; any other
+// text stays as it is. False with the reason, and ParaText unchanged, when the UTF-16 is damaged.
+bool Utf16ToUtf8(std::string& ParaText, std::string& ParaReason) {
+  const bool little = ParaText.starts_with("\xFF\xFE");
+  if (!little && !ParaText.starts_with("\xFE\xFF")) return true;
+  const auto unitAt = [&](std::size_t ParaAt) {
+    const std::uint32_t first = static_cast<unsigned char>(ParaText[ParaAt]);
+    const std::uint32_t second = static_cast<unsigned char>(ParaText[ParaAt + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string converted;
+  converted.reserve(ParaText.size() / 2);
+  for (std::size_t at = 2; at < ParaText.size();) {
+    const std::size_t left = ParaText.size() - at;
+    std::uint32_t code = left >= 2 ? unitAt(at) : 0;
+    // A high surrogate counts only together with the low one that follows it.
+    const bool pair = left >= 4 && (code & 0xFC00) == 0xD800 && (unitAt(at + 2) & 0xFC00) == 0xDC00;
+    if (left < 2 || (!pair && (code & 0xF800) == 0xD800)) {
+      ParaReason = "damaged UTF-16 text at byte offset " + std::to_string(at);
+      return false;
+    }
+    if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+    AppendUtf8(converted, code);
+    at += pair ? 4 : 2;
+  }
+  ParaText = std::move(converted);
+  return true;
+}
 
 std::string TooLarge(std::size_t ParaMaxBytes) {
   return "larger than " + std::to_string(ParaMaxBytes) + " bytes (" + std::to_string(ParaMaxBytes >> 20) + " MiB)";
@@ -78,6 +129,7 @@
   return fd;
 }
 
+// The bytes arrive as the file holds them; no encoding is converted here.
 bool ReadWholeFile(const std::string& ParaFile, std::string& ParaText, std::string& ParaError,
                    std::size_t ParaMaxBytes) {
   const int fd = OpenRegularFile(ParaFile, ParaMaxBytes, ParaError);
@@ -117,6 +169,11 @@
     ParaMessages = error + "\n";
     return false;
   }
+  if (!Utf16ToUtf8(text, error)) {
+    ParaMessages = "cannot read '" + EscapedForTerminal(ParaFile) + "': " + error + "\n";
+    return false;
+  }
+  // For a UTF-16 file the diagnostics count their columns in the bytes of the UTF-8 text.
   const AssembleResult assembled = Assemble(text, ParaFile, ParaSettings);
   ParaMessages = assembled.DiagnosticsText();
   // ParaWarrior is assigned only past this point, so a failed load leaves the caller's warrior
